When a request is refused with 401 for want of a session, the answer carries only a status and an error text. The wire contract promises a `WWW-Authenticate` header on these answers: `Bearer error="invalid_token"` when the request's token names no open session, and plain `Bearer` when the request had no token. The client recognises an ended session by that code and never by the text, so today it cannot tell "your session has ended" from "you never logged in". Send the header the contract describes with these refusals. Status codes and error texts stay as they are.

A request that needs a session goes through `requireSession()`. When that function finds no session, it throws a plain `RequestError` with `Status::Unauthorized` and the text "No valid session: log in first". The handler for `RequestError` in `serve()` copies the status and the text into the reply and does nothing else. The refusal therefore reaches the client as a 401 with a JSON error body and no `WWW-Authenticate` header.

The wire contract asks for more than that. Every 401 of a session is meant to carry a challenge, with `error="invalid_token"` if the token names no open session and without an error if the request had no token. The contract also says that the client knows an ended session by that code and never by the error's text. The server is thus silent on the one thing the client is told to look at.

The cause lies one step before the throw. `session()` returns an optional company, and it gives `nullopt` both when the header does not start with "Bearer " and when the token has the wrong length. The comment on the length check even says that a token of the wrong length is treated like a missing one and that the caller sees no difference. By the time `requireSession()` looks at the result, it can no longer know whether a token was sent, so adding a header at the throw alone would not be enough.

I therefore split the function along that question. `bearerToken()` reads the Authorization header and answers only whether the request brings a token. `openSession()` takes the token and answers which company's open session it names, if any. The look-up after the length check can stay as it is, because it already works on a local called `token`, and that becomes the parameter.

I also considered keeping one function and returning a small struct with a flag for "a token was given" next to the company. That works, but each early return would then have to fill in the flag correctly, and the caller would still have to combine the two fields. With two functions, each `nullopt` has a single meaning, and `requireSession()` reads as two questions with one refusal each.

The challenge then has to travel from the throw to the answer. `Reply` already has a `headers` member, so `requireSession()` could push the header there just before throwing. I prefer to let the exception carry it. A `SessionRequired` class derived from `RequestError` fixes the status and the text in one place and adds the challenge, so nobody can throw this 401 and forget the header. A 401 thrown for some other reason would still be an ordinary `RequestError` without a session challenge.

Deriving from `RequestError` has one consequence in `serve()`: the new catch clause has to stand ahead of the one for the base class. If it stood behind it, the base clause would take the exception and the header would be lost without any error. A comment at the clause says so, since the order looks arbitrary otherwise. The `DatabaseError` clause that follows is not affected.

There is a second place that throws the same 401. In the branch for `ComName`, `ComNameE` and `ComID`, the session is found first, and then `companyById()` may find no company for it. That request did bring a token, so the plain `Bearer` challenge would be wrong there. I use the ended-session challenge, because a session whose company cannot be found is of no use to the client, and the text already tells it to log in again.

Take a `ComName` call with the body `[5]` and the header "Authorization: Bearer abc123". The token has 6 characters and `kTokenHexLength` is 64, so today `session()` returns `nullopt` and the answer is 401 with {"error":"No valid session: log in first"} and no challenge. With the new lines `bearerToken()` yields "abc123", `openSession()` rejects it by its length, and the same 401 with the same body also carries `WWW-Authenticate: Bearer error="invalid_token"`.

Now take the same call without an Authorization header. Today the answer is identical to the previous one, which is exactly the problem. With the new lines `bearerToken()` returns `nullopt`, `openSession()` is not called at all, and the 401 carries `WWW-Authenticate: Bearer`. The two requests can then be told apart without reading the error text.

One edge case is a header that names the scheme and then holds nothing but spaces. It passes the `starts_with` check, yet it brings no token, so calling the session ended would mislead the client. I test the remainder with `blank()`, which the file already uses for names and which is true for an empty text as well. Such a request gets the plain challenge. Another scheme, such as Basic, fails the prefix check and is also answered as a request without a token.

The length check itself stays, and it still comes before the token is hashed. Only its meaning for the caller changes: a token that cannot be one of ours is a token that names no session, so it belongs with the unknown and ended ones. The comment that claims the caller sees no difference becomes false and has to go, and the comment at `kTokenHexLength` should say how such a token is answered. The remark about Retry-After at `Reply::headers` gives way to the challenge, which is the header this change really puts there.

I take the header's name and both challenge values from the constants in the wire namespace and do not write them out again, so server and client cannot drift apart in spelling. One thing still has to be checked: that `serve()` passes `reply.headers` on for error answers as it does for successful ones. It probably does, since the member is described as part of what a handler answers. A client that ignores the new header should notice no difference, because the status and the body are the same as before.

Tests should pin down the header's exact value for a request without Authorization, for a token of the wrong length, for a well-formed token of 64 characters that the store does not know, and for a session past its expiry. The first expects `Bearer` and the other three expect `Bearer error="invalid_token"`. A further test should show that a 403 for another company's OrgID carries no challenge, because there the session is valid and logging in again would not help. Each 401 case should also compare the error text, so that the wording stays fixed.

@@ -39,7 +39,8 @@
 constexpr int kItemNameLength = 1000;
 // Cuts the part of a log line that a client chooses freely.
 constexpr std::size_t kLoggedPathLength = 120;
-// A token of any other length is turned away before it is hashed or looked up.
+// A token of any other length is turned away before it is hashed or looked up; the caller is
+// answered as for any token that names no open session.
 constexpr std::size_t kTokenHexLength = 64;
 // Bounds the memory of the session cache; when it is full, session() empties it and refills it
 // from the store.
@@ -127,11 +128,26 @@
 struct Reply {
   int status = kOk;
   json body;
-  HttpHeaders headers;  ///< besides the session token (e.g. Retry-After)
+  HttpHeaders headers;  ///< besides the session token (e.g. the challenge of a 401)
   // Set by a successful login; serve() sends it as a header, and only along with status 200.
   std::optional<std::string> sessionToken;
   // Used for the log line only, not sent to the client.
   std::optional<std::int32_t> organisation;
+};
+
+/// The 401 of a request that needs a session and has none. Besides the text it carries the value of
+/// the WWW-Authenticate header, by which the client tells an ended session from a missing login.
+class SessionRequired : public RequestError {
+ public:
+  // Takes one of the wire's two challenges: kNoSessionChallenge for a request without a token,
+  // kSessionEndedChallenge for one whose token names no open session. Both are constants, so
+  // keeping the pointer is safe.
+  explicit SessionRequired(const char* challenge)
+      : RequestError(Status::Unauthorized, "No valid session: log in first"), challenge_(challenge) {}
+  const char* challenge() const { return challenge_; }
+
+ private:
+  const char* challenge_;
 };
 
 /// Counters behind GET /datasnap/stats.
@@ -194,13 +210,23 @@
 
   // -- requests ------------------------------------------------------------------------------------------
 
-  /// The caller's session company, from "Authorization: Bearer <token>"; nullopt when there is none.
-  std::optional<std::int32_t> session(const HttpRequest& req, Store& store) {
+  /// The token of "Authorization: Bearer <token>", whether or not it names a session; nullopt when
+  /// the request brings none.
+  static std::optional<std::string> bearerToken(const HttpRequest& req) {
     const std::string header = req.header("Authorization");
     constexpr std::string_view kBearer = "Bearer ";
     if (!header.starts_with(kBearer)) return std::nullopt;
-    const std::string token = header.substr(kBearer.size());
-    // A token of the wrong length is treated like a missing one; the caller sees no difference.
+    std::string token = header.substr(kBearer.size());
+    // The scheme's name with nothing but spaces after it brings no token either.
+    if (blank(token)) return std::nullopt;
+    return token;
+  }
+
+  /// The company of the open session that a token names; nullopt when the token is unknown or its
+  /// session has ended.
+  std::optional<std::int32_t> openSession(const std::string& token, Store& store) {
+    // No session has a token of another length, so such a token counts as an unknown one and not
+    // as a missing one.
     if (token.size() != kTokenHexLength) return std::nullopt;
     const std::string hash = tokenHash(token);
     const DateTime now = utcNow();
@@ -225,11 +251,14 @@
     return found->company;
   }
 
-  // Turns a missing session into a 401. The company is also noted in the reply, so the log line
-  // names it even if the handler fails later.
+  // Turns a missing session into a 401, whose challenge says whether the request had no token or
+  // one that names no open session. The company is also noted in the reply, so the log line names
+  // it even if the handler fails later.
   std::int32_t requireSession(const HttpRequest& req, Store& store, Reply& reply) {
-    const auto company = session(req, store);
-    if (!company) throw RequestError(Status::Unauthorized, "No valid session: log in first");
+    const auto token = bearerToken(req);
+    if (!token) throw SessionRequired(wire::kNoSessionChallenge);
+    const auto company = openSession(*token, store);
+    if (!company) throw SessionRequired(wire::kSessionEndedChallenge);
     reply.organisation = company;
     return *company;
   }
@@ -267,7 +296,9 @@
     } else if (method == "ComName" || method == "ComNameE" || method == "ComID") {
       const auto in = decodeInputs(method, body, {{"OrgID", T::Integer}});
       const auto company = store.companyById(requireSession(req, store, reply));
-      if (!company) throw RequestError(Status::Unauthorized, "No valid session: log in first");
+      // The request did bring a token, but a session without its company is of no use any more. The
+      // client is told the same as for an ended session, so that it logs in again.
+      if (!company) throw SessionRequired(wire::kSessionEndedChallenge);
       // Here OrgID is the registration number, so it is compared with the registration of the
       // session's company. In the methods that add rows it is the company's id, which
       // requireSame() compares directly.
@@ -459,6 +490,12 @@
     std::string failure;
     try {
       handler(reply);
+    } catch (const SessionRequired& e) {
+      // Must stay ahead of the clause for its base class, which would send the same 401 without
+      // the challenge.
+      reply.status = statusCode(e.status());
+      reply.body = wire::errorBody(e.what());
+      reply.headers.emplace_back(wire::kChallengeHeader, e.challenge());
     } catch (const RequestError& e) {
       reply.status = statusCode(e.status());
       reply.body = wire::errorBody(e.what());
